A long text or a large scroll goes out in one go after a single fail-safe check. Moving the pointer into the top-left corner midway therefore does not stop it, and a compositor that has stopped answering goes unnoticed for too long. Long input should stop partway with the usual fail-safe or not-answering error, leaving the rest unsent. Short input should behave as it does now.

Each input method runs the fail-safe check before it sends anything, and after that the loops run unguarded. In `_send_keysyms` the inner loop goes from `start` to `end` and queues a press and a release per keysym. A run is bounded by what fits one keymap, and repeated keysyms probably cost no room there, so a run can be far longer than the number of distinct characters in it. The loop in `scroll` likewise goes through all `notches` without a pause. The fail-safe exists so that a user can halt runaway input by pushing the pointer into the corner, yet during the longest inputs nobody looks at the corner.

The same loops also weaken the wait on the compositor. A round trip closes each run, and typing round trips have a deadline of two seconds that covers everything sent before them. A very long run can therefore miss the deadline although the compositor is still working through it. If the compositor really has stopped, the whole run is already queued by the time we find out. Smaller portions help with both problems.

I call `_check_failsafe` inside both loops at every multiple of `CHECK_INTERVAL`, which is 64. I prefer it to a bare `_sync` because the corner state is only as fresh as the last events dispatched, and this method probably makes its own round trip before it looks at the corner. Capping the length of a run would be the other obvious way, but each shorter run could have a different set of keysyms and so need another keymap. Checking inside the run leaves the division into keymaps alone. In the typing loop I count by `i`, the position in the whole text, so a text split over several keymaps is checked at the same intervals.

Take a text of 1000 letters "a". Today it is one run of 2000 key requests with no check in between. With the interval, the check runs before the keysyms at index 64, 128 and so on up to 960, which makes 15 checks. For `scroll(24000)`, `notches` is 200, and today 200 frames go out uninterrupted; the new loop checks at 64, 128 and 192. An input of 64 keysyms or notches, or fewer, never reaches a repeated check. Throwing between two keysyms is safe for ordinary text, because each key is released before the next check. Control would stay down if the check threw during a shortcut, but Ctrl+C is a single keysym and index 0 is excluded.

A caller can now get `FailSafeError` or `InputError` after part of the input has arrived, and a compositor that stalls midway is reported by the check rather than by the closing round trip. A test with a fake compositor should let the pointer enter the corner after the first portion of a long text, then expect `FailSafeError` and no further keys. A matching case for the wheel, and one at exactly 64 and 65 keysyms, would pin down the interval.

@@ -2,9 +2,10 @@
  * Types text, presses keys and turns the wheel through requests on one Wayland connection that the
  * synthesizer owns. The constructor connects, collects the globals in a first round trip and then
  * creates the virtual devices. Each input method takes the mutex and runs the fail-safe check
- * before it sends anything. Text and keys become keysyms, cut into runs that fit one generated
- * keymap; the current keymap is reused when it already holds a run. A round trip closes each run,
- * so a silent or dropped compositor surfaces as an InputError.
+ * before it sends anything, and a long text or scroll runs it again at intervals. Text and keys
+ * become keysyms, cut into runs that fit one generated keymap; the current keymap is reused when
+ * it already holds a run. A round trip closes each run, so a silent or dropped compositor surfaces
+ * as an InputError.
  */
 #include "platform/wayland/virtual_keyboard_synthesizer.h"
 
@@ -32,6 +33,10 @@
 
 // One notch of the wheel as libinput reports it, in the axis's units.
 constexpr double NOTCH_DISTANCE = 15.0;
+// How many keysyms or notches go out before the fail-safe check runs again. The check waits for
+// the compositor, so this also bounds what is queued for one that has stopped, and what has to be
+// handled within one deadline.
+constexpr int CHECK_INTERVAL = 64;
 const char* const COMPOSITOR = "the Wayland compositor";
 
 void handle_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -250,6 +255,10 @@
             zwp_virtual_keyboard_v1_modifiers(keyboard_, CharacterKeymap::CONTROL_MASK, 0, 0, 0);
         }
         for (std::size_t i = start; i < end; ++i) {
+            // Counted over the whole text, not the run, so that a change of keymap does not put
+            // the check off. No key is down here when it throws: each was released, and a shortcut
+            // with Control is a single keysym, which never gets this far.
+            if (i > 0 && i % CHECK_INTERVAL == 0) _check_failsafe();
             // The dereference relies on _use_keymap having just made sure that keymap_ holds each
             // keysym of this run.
             const std::uint32_t key = *keymap_->key_for(keysyms[i]);
@@ -321,6 +330,8 @@
     // Each notch gets a frame of its own, which groups source, distance and step into one wheel
     // event. An amount of 240 sends two frames of -15.0 each.
     for (long i = 0; i < notches; ++i) {
+        // Between two frames, so a scroll that is stopped here leaves no wheel event half sent.
+        if (i > 0 && i % CHECK_INTERVAL == 0) _check_failsafe();
         zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
         zwlr_virtual_pointer_v1_axis_discrete(pointer_, _now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                               wl_fixed_from_double(direction * NOTCH_DISTANCE),
